The table on a watch's fleet page always groups its rows by urgency of the verdict. Nobody can ask which pairs changed last, which have been in their state longest, or simply look through them by name, although the table shows how long each verdict has held. Let the reader choose the order on the page and through the query field "sort", with the values recent, unchanged and name. The choice should survive switching verdict or searching by name. Pairs without a known change time come last in both time orders. Without a recognised choice, the rows stay as today.

The order of the table is fixed in write_pairs today. Its outer loop walks outcomes_by_urgency, and its inner loop walks the whole fleet and writes the selected pairs that have the current outcome. The order is therefore a by-product of the loop nesting, and there is no value that a request could change. For the fleet page, answer_request reads only verdict and name from the query, so a reader can narrow the table but cannot rearrange it.

That is awkward because the table has a column titled "Unchanged for". After a change on the network, the natural question is which pairs moved just now, and the answer may be spread over several verdict groups. The opposite question, which disagreement has stood longest, has the same problem inside one group, because the rows there follow the order of the fleet.

An example with four pairs, in fleet order, shows this. "rack 10" agrees and changed at 09:00, "rack 2" disagrees and changed at 08:00, "rack 3" agrees and changed at 11:30, and "rack 4" is unknown with no change time. The present loops give rack 2, rack 4, rack 10, rack 3, because outcomes_by_urgency puts disagree first, then unknown, and agree last. The most recent change, rack 3, is at the very bottom.

I separate selection from order. write_pairs first collects pointers to the selected pairs in fleet order, then sorts them with the comparison of the chosen order, and then writes the rows. With the same four pairs, recent gives rack 3, rack 10, rack 2, rack 4. The value unchanged gives rack 2, rack 10, rack 3, rack 4, and name gives rack 2, rack 3, rack 4, rack 10.

The default must reproduce the present rows exactly. is_more_urgent compares the positions of two outcomes in outcomes_by_urgency, which is the same sequence that the outer loop follows now. The remaining condition is that pairs with equal outcomes keep their fleet order, so I need std::stable_sort and not std::sort. The same property makes the other orders predictable when two pairs changed at the same moment. The caption also keeps its meaning, since the number of collected pairs is the count of rows shown.

The two time orders need care with pairs whose change time is unknown, which are those where changed equals WallTime{}. Sorting by the latest time puts them last without extra work, because the default time point is the epoch and lies before any real change. In the opposite direction a plain comparison would put them first, as if they had been unchanged since 1970. is_unchanged_longer therefore compares whether the time is missing before it compares the time itself.

For names I use natural_less on pair_name, because it orders names by the numbers in them, and watched pairs probably often carry numbers. A plain string comparison would put "rack 10" before "rack 2". The comparison builds the names again on each call, because pair_name returns a new string. I accept that cost, since is_selected already builds a longer text for each pair and a fleet is probably small enough for this not to matter.

The orders live in one table, fleet_orders, with the query value, the label and the comparison side by side. The form, the lookup and the sort all read that table, so another order would need one entry and one comparison function. An enum with a switch in write_pairs would work too, but the labels and the query values would then have to be kept in step somewhere else. FleetFilter holds a reference to the chosen entry, so the code after the lookup deals only with a valid order.

An empty string is the key of the default. This matches how the query already works, where a missing field reads as "" and selects every verdict or every name. A value that find_order does not recognise also falls back to the first entry. I prefer that to an empty table or a missing page, because an order only arranges rows and a mistyped one should not hide pairs.

The links by verdict have to carry the order, or one click on a verdict would lose it. For the name rack, the verdict disagree and the order recent, the present link is ?name=rack&amp;verdict=disagree, and the new one is ?name=rack&amp;verdict=disagree&amp;sort=recent. In the default order, sort is left out, so the links stay as they are now. The value comes from fleet_orders and not from the request, and it contains only plain letters, so it needs no encoding.

On the page, the choice is a select in the existing form. A search by name then submits the order together with the name and the hidden verdict, and the choice works without scripts. Clickable column headings would be the other obvious design, but the urgency order is not simply one column, and I would first have to check whether write_table passes markup through in its headings. A second row of links would also work, but it would probably need styling of its own.

The name input already sets autocomplete="off", and I give the select the same attribute. Some browsers restore the state of form controls on a reload, and the select could then show an order that differs from the one in the address. The button keeps its label, Filter, although it now applies the order as well. Changing that text is not needed for this purpose.

Nothing changes for callers in how they call this code. The watch command passes the request, the fleet status and the current time to answer_request, and that signature stays. What does change is that every fleet page gains the labelled select in its form, also when no order is chosen. A check that compares the entire form text would notice this, so I want to confirm that the existing fleet test does not do so. The comments on the order of rows and on missing query fields need new wording too.

A test should use a fleet like the one above and check the sequence of pair names in the body for each of the three values, for no sort field, and for an unrecognised value. The last two should give the same rows. The pair without a change time should come last under both recent and unchanged, and two pairs with equal times should keep their fleet order. It should also check that a verdict link contains the order when one is chosen and omits it otherwise, and that the matching option is marked selected.

@@ -1,9 +1,10 @@
 /*
  * Renders the HTML of a watch, with a filterable table of all pairs by verdict and a page for a
  * pair whose verdict is unknown, and answers requests that arrive already split into path and
- * query map. write_fleet_page composes the filters, the rows grouped in outcomes_by_urgency order,
- * and a reload head. answer_request picks the fleet page, the metrics, or one pair's page, which
- * links back to the stored comparison with "?last".
+ * query map. write_fleet_page composes the filters, the rows in the order that the query field
+ * "sort" selects, by default that of outcomes_by_urgency, and a reload head. answer_request picks
+ * the fleet page, the metrics, or one pair's page, which links back to the stored comparison with
+ * "?last".
  */
 #include "output/fleet_page.h"
 
@@ -21,10 +22,57 @@
 namespace lab {
 namespace {
 
-// Selects the pairs of a page.
+// --- orders of rows ---
+
+// The position of an outcome in outcomes_by_urgency, which holds every outcome.
+std::size_t find_urgency(const std::optional<Outcome> &outcome) {
+  const auto first = std::begin(outcomes_by_urgency);
+  return std::size_t(std::find(first, std::end(outcomes_by_urgency), outcome) - first);
+}
+
+bool is_more_urgent(const PairStatus &a, const PairStatus &b) {
+  return find_urgency(a.outcome) < find_urgency(b.outcome);
+}
+
+// A default WallTime, for an unknown change time, is the earliest, so these pairs come last.
+bool has_changed_later(const PairStatus &a, const PairStatus &b) { return a.changed > b.changed; }
+
+// Here the pairs with an unknown change time have to be put last explicitly.
+bool is_unchanged_longer(const PairStatus &a, const PairStatus &b) {
+  return std::pair(a.changed == WallTime{}, a.changed) <
+         std::pair(b.changed == WallTime{}, b.changed);
+}
+
+bool has_earlier_name(const PairStatus &a, const PairStatus &b) {
+  return natural_less(pair_name(a), pair_name(b));
+}
+
+struct FleetOrder {
+  const char *key;  // the value of the query field "sort"; only letters
+  const char *label;
+  bool (*is_before)(const PairStatus &a, const PairStatus &b);
+};
+
+// The first one is the default.
+constexpr FleetOrder fleet_orders[] = {
+    {"", "Most urgent first", is_more_urgent},
+    {"recent", "Last changed first", has_changed_later},
+    {"unchanged", "Longest unchanged first", is_unchanged_longer},
+    {"name", "By name", has_earlier_name},
+};
+
+// Returns the default for an unknown key.
+const FleetOrder &find_order(std::string_view key) {
+  const FleetOrder *found =
+      find_in(fleet_orders, [key](const FleetOrder &order) { return key == order.key; });
+  return found != nullptr ? *found : fleet_orders[0];
+}
+
+// Selects the pairs of a page, and their order.
 struct FleetFilter {
-  std::string verdict;  // as outcome_name() returns it; empty: all
-  std::string name;     // substring of the pair's name or of a source, case-insensitive
+  std::string verdict;      // as outcome_name() returns it; empty: all
+  std::string name;         // substring of the pair's name or of a source, case-insensitive
+  const FleetOrder &order;  // one of fleet_orders
 };
 
 // "12 s", "5 min", "3 h 12 min", "4 d 3 h".
@@ -69,17 +117,30 @@
   return "<section id=\"content\" data-live>\n" + html + "</section>\n";
 }
 
-// Each link keeps the current name filter and adds the verdict when one is given; "&amp;" is the
-// escaped form needed inside an attribute. The link whose verdict equals the filter's is marked
-// current, so "all" is current when no verdict is chosen.
+// Each link keeps the current name filter and an order other than the default, and adds the verdict
+// when one is given; "&amp;" is the escaped form needed inside an attribute. The link whose verdict
+// equals the filter's is marked current, so "all" is current when no verdict is chosen.
 std::string link_verdict(const std::string &verdict, const std::string &text, std::size_t count,
                          const FleetFilter &filter) {
-  const std::string query = (verdict.empty() ? "" : "&amp;verdict=" + verdict);
+  const std::string sort = filter.order.key;
+  std::string query;
+  if (!verdict.empty()) query += "&amp;verdict=" + verdict;
+  if (!sort.empty()) query += "&amp;sort=" + sort;
   return fmt::format("<li><a href=\"?name={}{}\"{}>{}: {}</a></li>\n", encode_url(filter.name),
                      query, verdict == filter.verdict ? " aria-current=\"true\"" : "", text, count);
 }
 
-// The hidden verdict input carries the chosen verdict through a name search.
+// The options of the select element, with the current order selected.
+std::string write_orders(const FleetFilter &filter) {
+  std::string options;
+  for (const FleetOrder &order : fleet_orders) {
+    options += fmt::format("<option value=\"{}\"{}>{}</option>\n", order.key,
+                           &order == &filter.order ? " selected" : "", order.label);
+  }
+  return options;
+}
+
+// The hidden verdict input carries the chosen verdict through a name search or a change of order.
 std::string write_filters(const FleetStatus &fleet, const FleetFilter &filter) {
   std::string links = link_verdict("", "all", fleet.size(), filter);
   for (const auto &outcome : outcomes_by_urgency) {
@@ -92,11 +153,15 @@
 <label for="name">Name or source</label>
 <input type="search" id="name" name="name" value="{}" autocomplete="off" spellcheck="false">
 <input type="hidden" name="verdict" value="{}">
+<label for="sort">Order</label>
+<select id="sort" name="sort" autocomplete="off">
+{}</select>
 <button>Filter</button>
 </form>
 <p id="stale" role="alert" hidden>The server does not respond. This page may be out of date.</p>
 )",
-                     links, escape_html(filter.name), escape_html(filter.verdict));
+                     links, escape_html(filter.name), escape_html(filter.verdict),
+                     write_orders(filter));
 }
 
 std::string write_pair(const PairStatus &status, WallTime now) {
@@ -123,19 +188,21 @@
        write_state_cell(look, outcome_name(status.outcome)), age, isolate(reason)});
 }
 
-// One pass over the fleet per outcome, so rows are grouped by urgency. count is the number of rows
-// shown, not the fleet size.
+// The sort is stable: pairs that are equal in the chosen order stay in the order of the fleet. The
+// caption counts the rows shown, and then the whole fleet.
 std::string write_pairs(const FleetStatus &fleet, const FleetFilter &filter, WallTime now) {
-  std::size_t count = 0;
+  std::vector<const PairStatus *> pairs;
+  for (const PairStatus &status : fleet) {
+    if (is_selected(status, filter)) pairs.push_back(&status);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [&filter](const PairStatus *a, const PairStatus *b) {
+                     return filter.order.is_before(*a, *b);
+                   });
   std::string rows;
-  for (const auto &outcome : outcomes_by_urgency) {
-    for (const PairStatus &status : fleet) {
-      if (status.outcome != outcome || !is_selected(status, filter)) continue;
-      rows += write_pair(status, now);
-      ++count;
-    }
-  }
-  return write_table("fleet", fmt::format("{} of {}", count, format_count(fleet.size(), "pair")),
+  for (const PairStatus *status : pairs) rows += write_pair(*status, now);
+  return write_table("fleet",
+                     fmt::format("{} of {}", pairs.size(), format_count(fleet.size(), "pair")),
                      {"Pair", "Verdict", "Unchanged for", "Reason"}, rows);
 }
 
@@ -187,11 +254,13 @@
   constexpr char html[] = "text/html; charset=utf-8";
   const auto &[path, query] = request;
   if (path == "/") {
-    // A missing query field reads as "", which selects every verdict or every name.
+    // A missing query field reads as "", which selects every verdict, every name, or the default
+    // order.
     const auto field = [&query = query](const char *name) {
       return query.contains(name) ? query.at(name) : "";
     };
-    return HttpReply{html, write_fleet_page(fleet, {field("verdict"), field("name")}, now)};
+    const FleetFilter filter = {field("verdict"), field("name"), find_order(field("sort"))};
+    return HttpReply{html, write_fleet_page(fleet, filter, now)};
   }
   if (path == "/metrics") {
     return HttpReply{"text/plain; version=0.0.4; charset=utf-8", format_metrics(fleet)};
